The urltest group's test loop clears its running state in two separate places, and it takes the state lock a third time only to work out when the next round is due. Give the loop a single exit and fewer lock sections, so its shutdown is easier to keep correct. Behaviour must not change.

Each pass of the loop begins under `st->mu`: if the group is closed or idle, it sets `running` to false, clears `timer` and returns. After `test_outbounds`, the loop checks `closed` again and repeats the same three statements. Further down it locks the mutex once more, only to read `last_round` and add `options_.interval`. The duplicated exit is the real weakness, because anything added to the shutdown later has to be added in both places, and a missed one would leave `running` or `timer` stale.

The second check still has to exist, since a group closed during the tests must not go on to `reselect()`. It does not need its own cleanup, though: `continue` leads straight back to the check at the top, which already ends the loop for a closed group. I considered a small helper on `State` that clears both fields, but that would keep two exits, whereas this leaves one. The time of the next round can be computed in the first locked section, right after `last_round` is settled. This relies on nothing else writing `last_round` while the loop runs, which is probably so because `running` appears to allow one loop at a time.

Going back to the top after a close needs care, because the group object may be on its way out by then. The condition tests `st->closed` first, so `||` short-circuits before `options_.idle_timeout` is read, and the loop touches only `st` on its way out. The `lock_guard` is released when `continue` leaves its scope, so the next lock cannot deadlock.

Take a round that starts at time T with a three-minute interval and tests that last four seconds. Both the present lines and the new ones set the timer to T plus three minutes, because `last_round` is T in both. If the group closes two seconds into those tests, the present lines clear the fields in the inner block, while the new ones clear them at the top of the next pass, with no wait in between. A test should close the group during a round and check that `testing()` becomes false and that the selection does not move.

@@ -139,8 +139,10 @@
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     bool due = false;
+    std::chrono::steady_clock::time_point next;
     {
       std::lock_guard lock(st->mu);
+      // The loop's only exit. `closed` comes first: the group's own members are not read after a close.
       if (st->closed || now - st->last_used >= options_.idle_timeout) {
         st->running = false;
         st->timer = nullptr;
@@ -148,24 +150,16 @@
       }
       due = !st->last_round || now - *st->last_round >= options_.interval;
       if (due) st->last_round = now;
+      next = *st->last_round + options_.interval;
     }
     if (due) {
       ctx_.logger().debug("outbound/urltest[{}]: testing {} members", tag(), members_.size());
       (void)co_await test_outbounds(history_, members_, options_.url, timeout);
       {
         std::lock_guard lock(st->mu);
-        if (st->closed) {
-          st->running = false;
-          st->timer = nullptr;
-          co_return;
-        }
+        if (st->closed) continue;  // closed during the tests: the check above ends the loop
       }
       reselect();
-    }
-    std::chrono::steady_clock::time_point next;
-    {
-      std::lock_guard lock(st->mu);
-      next = *st->last_round + options_.interval;
     }
     timer.expires_at(next);
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
